On the table, the portraits, the bottom-bar and action buttons, the ready markers and place badges, the opponents' face-down stacks and the clock are plain pictures, so a screen reader has nothing to say for them. The names, coins, levels and clock digits are read out without telling which seat they belong to. Give these widgets, the chat box and its history label, the two message rows, the room name and the advertisement panel a spoken identity in the language of the window captions. The clock digits should say which seat the clock stands beside. Visible texts must still be read out, and the table must look unchanged.

The two layout routines set up the table's widgets with pictures, places and visibility, and they stop there. In the bottom-bar loop a button gets its picture through `setBottomBarPicture`, is shown and is raised. In the action loop a button gets `setActionPicture` and is then hidden and disabled. None of these lines gives the widget any text, and a picture alone is nothing that Qt can hand to a screen reader.

The button boxes derive from `PictureLabel` and so from `QLabel`. For a `QLabel`, Qt's accessibility layer reports the accessible name if one is set and otherwise the label's text. A picture box with neither is an anonymous item, so nine bottom-bar buttons and six action buttons sound alike. I assume that nothing else in the program sets these names already. That is probably so, but a quick search for `setAccessibleName` should confirm it.

The text labels have a milder form of the same problem. `Nid`, `Cash` and `Level` exist once for each of the four positions, so a reader hears four names and four purses without hearing whose they are. A sighted player gets that from the place on the surface. The place is exactly what these routines decide, which is why I want to supply the spoken equivalent here as well.

The obvious approach is to call `setAccessibleName` on every widget, and for the text labels it is wrong. Because the accessible name takes precedence over the text, naming the left player's `Cash` label would make the reader say the label's role and swallow the amount. For labels that carry a text I therefore use `setAccessibleDescription`, which Qt reports separately, and the text stays the spoken name. Labels that only show a picture get a real name.

The advertisement panel needs the same care. `AdvertisementView` shows either a picture or plain text, so a name would hide the page text whenever there is one. A description works in both cases. The clock splits in the same way: `Time_Img` is a picture and gets a name, while `Number` holds the digits and gets a description, so the seconds are still heard.

Tooltips would be another way, since Qt falls back to them for the description. However, they would pop up over the table for everybody, and the look of the table should not change. Accessible names and descriptions paint nothing and move nothing. They also leave geometry, stacking order, fonts and the enabled state alone, so layout checks and screenshots should not be affected.

For the language I follow the window captions, which are Chinese: the score board is titled "战绩板", the hero board "英雄榜" and the settings window "音效设置". The buttons for those windows should be spoken with the same words, so that a player recognises the window that belongs to the button. Each string gets a short English comment beside it, because the rest of the code is commented in English.

The strings for buttons live in two small functions that switch on the existing enumerators `BtnSend` to `BtnExit` and `OpPlay` to `OpRestore`. Bare arrays indexed by number would be shorter, but they would tie each word to a position in a list and would go wrong silently if the enum were reordered. An unknown index yields an empty string, which is the same as having no name.

The start button needs a neutral wording. It reads "start" before the first game and "continue" between games, and that switch happens outside the layout routines. A fixed name of "start" would be false between games, so the name says "start or continue the game", which holds in both states. The place badges are similar: the name can say whose badge it is but not which place it shows, because the place is only known when the badge appears.

The clock digits are the one text whose seat changes during play. `placeTurnClock` already receives the position, so it is the right spot to update the description. Values other than 1, 2 and 3 count as the own seat there, and the function that words a seat uses the same rule in its default case. I describe the digits as the countdown beside a seat, not as that seat's turn. The pause clock between games stands where the turn clock last stood, and it would otherwise announce a turn that nobody has.

Take button 5, `BtnScore`, as an example. Today the loop calls `setBottomBarPicture(5, 12)`, shows the button and raises it, and these lines leave its accessible name empty. With the new line the picture entry is still 12 and the accessible name is "战绩板". For action button 2, `OpPass`, the picture entry stays 6, and the name becomes "不出" although the button is still hidden and disabled at that point.

For the clock, take `placeTurnClock(3)`. Today it moves `Time_Img` and `Number` to the right side and changes nothing else about them. Afterwards the move is identical and the description of `Number` is "右家旁边的倒计时", the countdown beside the right seat. `placeTurnClock(0)` and `placeTurnClock(7)` both give "自己旁边的倒计时", and both still raise the clock as they do now. Before any turn the description is just "倒计时", because the clock then waits below the visible area beside no seat.

The stack loop needs the index now, because `shanImage` has three entries for positions 1 to 3, so entry `i` belongs to position `i + 1`. An off-by-one there would give the left stack to the own seat, which is easy to miss by eye. The two message rows are named by their place, upper and lower, and not as status and welcome, since lines said at the table can land in either of them. `Lbchat` reuses the name of the chat history button because both lead to the same window.

A test should lay the table out and check that all buttons in `AnNiu` and `Operation` have a non-empty accessible name and that the names within each row differ. It should check that `shanImage[0]` speaks of the left seat, and that the description of `Number` follows `placeTurnClock` for 0 to 3 and for a value outside that range. The most valuable check is that `Nid`, `Cash`, `Level`, `Location` and `Number` keep an empty accessible name, because a later tidy-up that turns descriptions into names would silence their texts.

@@ -1,4 +1,5 @@
-// The two layout routines of the table window and the turn clock placement.
+// The two layout routines of the table window and the turn clock placement,
+// with what a screen reader says for the widgets they lay out.
 // Every coordinate is a design pixel of the 1024 x 768 surface, multiplied by
 // the table's scale; sizes in the chosen design's own pixels and text sizes
 // are multiplied by its zoom (px, points).
@@ -6,6 +7,85 @@
 
 
 namespace client {
+
+namespace {
+
+// What a screen reader says, in the language of the window captions. A widget
+// that shows only a picture gets an accessible name. A label with a text of
+// its own gets an accessible description instead: the name of a QLabel is
+// read out in place of its text, so a name would silence the text.
+
+// The seat at a position. As in placeTurnClock, any value but 1, 2 and 3
+// counts as the own seat.
+QString seatName(int position)
+{
+    switch (position) {
+    case 1:
+        return QStringLiteral("左家");  // left
+    case 2:
+        return QStringLiteral("对家");  // top
+    case 3:
+        return QStringLiteral("右家");  // right
+    default:
+        return QStringLiteral("自己");  // own seat
+    }
+}
+
+// Something that belongs to a seat: "the left player's portrait".
+QString ofSeat(int position, const QString& thing)
+{
+    return seatName(position) + QStringLiteral("的") + thing;
+}
+
+// The bottom-bar buttons; those that open a window are called like it.
+QString bottomBarName(int button)
+{
+    switch (button) {
+    case BtnSend:
+        return QStringLiteral("发送聊天");  // send the chat line
+    case BtnChatHistory:
+        return QStringLiteral("聊天记录");  // chat history
+    case BtnStart:
+        // The picture changes between "start" and "continue"; this fits both.
+        return QStringLiteral("开始或继续游戏");  // start or continue the game
+    case BtnSettings:
+        return QStringLiteral("音效设置");  // sound settings
+    case BtnHide:
+        return QStringLiteral("隐藏");  // hide
+    case BtnScore:
+        return QStringLiteral("战绩板");  // score board
+    case BtnHero:
+        return QStringLiteral("英雄榜");  // hero board
+    case BtnRules:
+        return QStringLiteral("游戏规则");  // rules
+    case BtnExit:
+        return QStringLiteral("退出");  // exit
+    default:
+        return QString();
+    }
+}
+
+QString actionName(int button)
+{
+    switch (button) {
+    case OpPlay:
+        return QStringLiteral("出牌");  // play
+    case OpHint:
+        return QStringLiteral("提示");  // hint
+    case OpPass:
+        return QStringLiteral("不出");  // pass
+    case OpSort:
+        return QStringLiteral("排序");  // sort
+    case OpPrevious:
+        return QStringLiteral("上一轮");  // previous trick
+    case OpRestore:
+        return QStringLiteral("恢复");  // restore
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 void TableWindow::layOutFirst()
 {
@@ -32,6 +112,7 @@
         // Button 2 starts with the start picture (entry 4); entry 6, the
         // continue picture, is skipped.
         setBottomBarPicture(i, i <= 2 ? 2 * i : 2 * i + 2);
+        AnNiu[i]->setAccessibleName(bottomBarName(i));
         AnNiu[i]->show();
         AnNiu[i]->raise();
     }
@@ -75,6 +156,17 @@
         first[p]->hide();
     }
 
+    // For screen readers: whose picture or text each seat widget is.
+    for (int p = 0; p < 4; ++p) {
+        Tou[p]->setAccessibleName(ofSeat(p, QStringLiteral("头像")));        // portrait
+        OK[p]->setAccessibleName(ofSeat(p, QStringLiteral("准备标志")));     // ready marker
+        first[p]->setAccessibleName(ofSeat(p, QStringLiteral("名次标志")));  // place badge
+        Nid[p]->setAccessibleDescription(ofSeat(p, QStringLiteral("名字")));   // name
+        Cash[p]->setAccessibleDescription(ofSeat(p, QStringLiteral("金币")));  // coins
+        Level[p]->setAccessibleDescription(ofSeat(p, QStringLiteral("等级")));  // level
+    }
+    Location->setAccessibleDescription(QStringLiteral("房间名称"));  // room name
+
     bottomBarHover.fill(false);
     actionHover.fill(false);
 }
@@ -89,6 +181,9 @@
     digits.setPointSizeF(points(smallSurface() ? 12 : 14));
     digits.setBold(true);
     Number->setFont(digits);
+    // The digits are read out as they stand; placeTurnClock adds the seat.
+    Time_Img->setAccessibleName(QStringLiteral("时钟"));           // clock
+    Number->setAccessibleDescription(QStringLiteral("倒计时"));  // countdown
 
     // Play, hint and pass in a row over the own hand.
     place(Operation[OpPlay], 400, 470, 60, 40);
@@ -103,6 +198,7 @@
                                   sideWidth, sideHeight);
     for (int i = 0; i < kActionButtons; ++i) {
         setActionPicture(i, i <= OpPass ? 3 * i : 2 * i + 3);
+        Operation[i]->setAccessibleName(actionName(i));
         Operation[i]->hide();
         Operation[i]->setEnabled(false);
     }
@@ -124,8 +220,11 @@
     // cover the top player's labels).
     place(shanImage[1], 400, 92, 200, 200);
     place(shanImage[2], 804, 240, 200, 200);
-    for (PictureBox* stack : shanImage)
-        stack->hide();
+    for (int i = 0; i < 3; ++i) {
+        // Stack i belongs to position i + 1 (left, top, right).
+        shanImage[i]->setAccessibleName(ofSeat(i + 1, QStringLiteral("手牌")));  // hand
+        shanImage[i]->hide();
+    }
 
     // Speech bubbles; the chat reception fills and shows them.
     const double bubbleX[] = {312, 8, 936, 616};
@@ -160,6 +259,15 @@
     Chat->show();
     Chat->raise();
     Lbchat->raise();
+
+    // For screen readers. The message rows are named by their place, as a
+    // line said at the table may stand in either. The advertisement may be a
+    // text, so it gets a description.
+    Sysmsg[0]->setAccessibleName(QStringLiteral("上行消息"));  // upper message row
+    Sysmsg[1]->setAccessibleName(QStringLiteral("下行消息"));  // lower message row
+    Chat->setAccessibleName(QStringLiteral("聊天输入"));       // chat input
+    Lbchat->setAccessibleName(bottomBarName(BtnChatHistory));
+    WebBrowser1->setAccessibleDescription(QStringLiteral("广告"));  // advertisement
 
     // The advertisement panel inside its frame.
     place(Bird, 936, 680, 82, 80);
@@ -196,6 +304,9 @@
     }
     Time_Img->move(qRound(left), qRound(top));
     Number->move(Time_Img->x() + qRound(sx(48)), Time_Img->y() + qRound(sy(5)));
+    // "The countdown beside the left player", not "the left player's turn":
+    // the pause clock between games stands in the same place.
+    Number->setAccessibleDescription(seatName(position) + QStringLiteral("旁边的倒计时"));
     if (position < 1 || position > 3) {
         Time_Img->raise();
         Number->raise();
